The sim driver accepts badly written script commands and does something else instead. A number that cannot be read counts as 0, missing arguments are read past the end of the list, and a misspelled gui action is reported as a widget that is not showing. A script can therefore pass, or fail for the wrong reason, because of a typo.

Such commands should fail with a message that says what is wrong, even after the app has exited. When a whole script text is run, they should be found before any command in it has run. Correct scripts must behave as before.

The driver turns script words into numbers with num, which is a bare strtod call whose end pointer is discarded. Its own comment says that text not starting with a number gives 0, not an error. Text that merely starts with a number is accepted too: "12px" is 12. For a tool whose scripts serve as behaviour tests, that is the wrong default, because a typo becomes a different but valid command.

The second weakness is stated at the top of run for a single command: arguments are read by index with no check of their count. A Command with too few arguments indexes past the end of its vector, which is undefined behaviour and not a reported failure. parseScript may already catch some of this for text, which still has to be checked in the parser. A Command that is built in code does not go through it at all, and the driver should not depend on that.

The third one is in runGui. The flag ok starts as false and stays false both when the target cannot be acted on and when no branch matches the action. Both cases end in Outcome::NotShowing. Someone who writes a wrong action name is told that a widget is missing and goes looking in the app for a fault that is in the script.

Take "gui slide VOLUME abc". Today num("abc") is 0, so act.slide is called with the value 0, and if the slider shows, it is moved to 0 and the result is Ok. With the check, fits rejects "abc" for the kind 'n', and the result is Failed with the message "gui slide: argument 2 is not a usable number: abc". The slider is not touched.

Take "gui clik BUT_RESET" as the other example. Today the chain matches nothing and the result is NotShowing with "gui clik: BUT_RESET is not showing". Afterwards findGuiAction returns a null pointer, checkArgs reports "no gui action clik", and the outcome is Failed. NotShowing then keeps a single meaning: the action is known, but its target cannot be acted on.

I could make num itself report an error, but it is called inside argument expressions, so every call would need a place to put that error and a branch to act on it. A command with two numbers could also have used the first one before the second turned out to be bad. Checking the complete argument list before the command starts avoids both problems, and num can stay the simple conversion that it is.

So I describe each command by a Form: its name, one letter for each argument, and how many arguments it needs. The letters are t for any text, n for a finite number and i for a number that fits an int. Optional arguments fall out naturally: drag is "nnnni" with 4 needed, so the step count may be left out but is checked when it is given, and net takes one number with 0 needed.

For the gui actions I go one step further and keep the form and the call to gui::Actions in the same table row. The if chain in runGui then disappears, and an action cannot be known to the check but unknown to the code that runs it. I do not do the same for the top-level commands, because barTouch and runGui are private members of Driver, which free functions in this file cannot call. The header would have to change for that, and it does not need to.

The numeric rule needs some care. The whole text must be consumed, so I compare the end pointer with the end of the string, and an empty string is refused explicitly. strtod also accepts "inf" and "nan", which make no sense as a coordinate or a duration, so std::isfinite is required. For the kind i the value must also lie within the limits of int, since converting a double such as 1e12 to int is undefined. A fraction such as 2.5 remains allowed and is cut to 2 by the same int conversion as today.

Extra arguments are deliberately still ignored. Today nothing looks at them except the message of a gui outside that fails, and refusing them could break a script that does what its author wants. The loop in misfit therefore stops at the shorter of the given arguments and the form. A command name that is missing from kCommands also passes checkArgs, because run is probably the place that already reports an unknown command, and its message should stay as it is.

The overload that takes a line parses the whole text before running anything, so that a syntax error leaves the app untouched. A wrong argument deserves the same treatment, so the check goes over all parsed commands right after parseScript. With "wait 10" followed by "gui select LIST x", the wait no longer happens before the failure. A command that fails while it runs still stops the line there, and the effects of the commands before it remain, as the comment says.

The overload for one Command needs the check as well, because korvalo-sim's main passes commands in one at a time. A command from a line is therefore checked twice, but the cost is a short table search and a few strtod calls, which is nothing next to running frames. Putting the check first in run also means that it precedes whatever the function decides later, probably including the skipping of commands once the app has exited. A malformed command then fails in that state too, which I want, since a script's validity should not depend on how far the app got.

Callers should see no other difference. The soak session runs lines through the string overload and then waits for the network and the export; its lines are probably well formed, but it is worth confirming that it never writes a number in an odd form. The signatures of both run overloads and the Outcome values stay the same, and the gui "is not showing" message keeps its text for actions that exist.

Tests should pin down each kind of mistake: a word in place of a number, trailing letters after a number, "inf", an int argument beyond the int range, a missing argument, and an unknown gui action, all giving Failed. One test should run a line whose second command is malformed and assert that frameCount has not moved. On the accepting side, net without an argument, drag with four and with five arguments, and a known gui action on an absent widget, which must still give NotShowing, cover the cases most easily broken by a wrong table row.

@@ -2,15 +2,20 @@
  * Builds the app with a simulated device and a recording HTTP layer, then drives it command by
  * command. Two kinds of time are kept apart: wait and frames advance a virtual clock by running 60
  * frames a second, while net and awaitExport sleep in real time and only hand posted work to the
- * app. A script line is parsed into commands, and each goes through run, which calls the touch,
- * time, gui or output methods and reports the outcome.
+ * app. A script line is parsed into commands, and the arguments of all of them are checked before
+ * the first one runs. Each then goes through run, which calls the touch, time, gui or output
+ * methods and reports the outcome.
  */
 #include "platform/sim/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "app/context.h"
@@ -26,11 +31,112 @@
 
 namespace {
 
-// Text that does not start with a number gives 0, not an error.
+// For text that checkArgs has let through, so the whole of it is a finite number.
 double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
 constexpr double kBarHeight = 70;
 constexpr int kBarSlots = 16;
+
+using Args = std::vector<std::string>;
+
+// What a command takes. `args` has one letter for each argument: t is any text, n a finite number,
+// i a number within the range of int (a fraction is cut off when it is used).
+struct Form {
+    std::string_view name;
+    std::string_view args;
+    std::size_t needed;  // the arguments after these may be left out
+};
+
+constexpr Form kCommands[] = {
+    {"dump", "t", 0},
+    {"shot", "t", 1},
+    {"wait", "n", 1},
+    {"frames", "i", 1},
+    {"net", "n", 0},
+    {"export", "t", 1},
+    {"down", "nn", 2},
+    {"move", "nn", 2},
+    {"up", "nn", 2},
+    {"cancel", "nn", 2},
+    {"tap", "nn", 2},
+    {"drag", "nnnni", 4},
+    {"undo", "", 0},
+    {"redo", "", 0},
+    {"bar", "i", 1},
+    {"hold", "ii", 2},
+    {"key", "t", 1},
+    {"gui", "t", 1},  // the action; what follows it is in kGuiActions
+    {"alert", "i", 1},
+};
+
+// The form covers the arguments after the action's name, while `run` gets the whole list, in which
+// a[0] is that name.
+struct GuiAction {
+    Form form;
+    bool (*run)(gui::Actions& act, const Args& a);
+};
+
+constexpr GuiAction kGuiActions[] = {
+    {{"click", "t", 1}, [](gui::Actions& act, const Args& a) { return act.click(a[1]); }},
+    {{"button", "ti", 2}, [](gui::Actions& act, const Args& a) { return act.pressButton(a[1], int(num(a[2]))); }},
+    {{"close", "t", 1}, [](gui::Actions& act, const Args& a) { return act.close(a[1]); }},
+    {{"select", "ti", 2}, [](gui::Actions& act, const Args& a) { return act.select(a[1], int(num(a[2]))); }},
+    {{"swipe", "t", 1}, [](gui::Actions& act, const Args& a) { return act.swipe(a[1]); }},
+    {{"quitedit", "t", 1}, [](gui::Actions& act, const Args& a) { return act.quitEdit(a[1]); }},
+    {{"delete", "ti", 2}, [](gui::Actions& act, const Args& a) { return act.deleteEntry(a[1], int(num(a[2]))); }},
+    {{"slide", "tn", 2}, [](gui::Actions& act, const Args& a) { return act.slide(a[1], num(a[2])); }},
+    {{"focus", "t", 1}, [](gui::Actions& act, const Args& a) { return act.focus(a[1]); }},
+    {{"keyboard", "t", 1}, [](gui::Actions& act, const Args& a) { return act.pressForKeyboard(a[1]); }},
+    {{"keys", "t", 1}, [](gui::Actions& act, const Args& a) { return act.keys(a[1]); }},
+    {{"key", "t", 1}, [](gui::Actions& act, const Args& a) { return act.key(a[1]); }},
+    {{"outside", "", 0}, [](gui::Actions& act, const Args&) { return act.outside(); }},
+};
+
+const GuiAction* findGuiAction(const std::string& name) {
+    for (const GuiAction& g : kGuiActions) {
+        if (g.form.name == name) return &g;
+    }
+    return nullptr;
+}
+
+// Whether s can be used as an argument of the given kind (a letter of Form::args).
+bool fits(char kind, const std::string& s) {
+    if (kind == 't') return true;
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    using Int = std::numeric_limits<int>;
+    return kind != 'i' || (v >= Int::min() && v <= Int::max());
+}
+
+// Why the arguments from a[first] on do not fit the form; empty when they do. Arguments beyond
+// those of the form are ignored.
+std::string misfit(const Form& form, const std::string& what, const Args& a, std::size_t first) {
+    const std::size_t given = a.size() - first;
+    if (given < form.needed) {
+        return what + " needs " + std::to_string(form.needed) + (form.needed == 1 ? " argument" : " arguments") +
+               ", not " + std::to_string(given);
+    }
+    for (std::size_t i = 0; i < std::min(given, form.args.size()); ++i) {
+        const std::string& s = a[first + i];
+        if (!fits(form.args[i], s)) return what + ": argument " + std::to_string(i + 1) + " is not a usable number: " + s;
+    }
+    return {};
+}
+
+// Why the command cannot be carried out as it is written; empty when it can. A name that is not in
+// kCommands passes: run reports it.
+std::string checkArgs(const Command& cmd) {
+    for (const Form& form : kCommands) {
+        if (form.name != cmd.name) continue;
+        std::string wrong = misfit(form, cmd.name, cmd.args, 0);
+        if (!wrong.empty() || cmd.name != "gui") return wrong;
+        const GuiAction* action = findGuiAction(cmd.args[0]);
+        if (!action) return "no gui action " + cmd.args[0];
+        return misfit(action->form, "gui " + cmd.args[0], cmd.args, 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -136,9 +242,14 @@
 Result Driver::run(const std::string& line) {
     std::vector<Command> cmds;
     ParseError error;
-    // The whole line is parsed before anything runs, so a syntax error leaves the app untouched. A
-    // command that fails later stops the line, but the effects of those before it remain.
+    // The whole line is parsed and its arguments are checked before anything runs, so a syntax
+    // error or a wrong argument leaves the app untouched. A command that fails later stops the
+    // line, but the effects of those before it remain.
     if (!parseScript(line, cmds, error)) return {Outcome::Failed, error.message};
+    for (const Command& c : cmds) {
+        std::string wrong = checkArgs(c);
+        if (!wrong.empty()) return {Outcome::Failed, wrong};
+    }
     // Collects the text of dump commands without a file name; it is dropped when this overload
     // returns.
     std::string out;
@@ -150,8 +261,10 @@
 }
 
 Result Driver::run(const Command& cmd, std::string& out) {
-    // Arguments are read by index with no check of their count, so a Command must carry as many as
-    // its name needs.
+    // Checked here too, since a Command can come in without the line it was parsed from. After this
+    // the arguments that the command needs can be read by index.
+    std::string wrong = checkArgs(cmd);
+    if (!wrong.empty()) return {Outcome::Failed, wrong};
     const auto& a = cmd.args;
     const std::string& n = cmd.name;
     using engine::Phase;
@@ -217,23 +330,9 @@
     const auto& a = cmd.args;
     const std::string& action = a[0];
     gui::Actions act(*context().kit);
-    // Stays false both when the target cannot be acted on and when the action matches none of the
-    // names below; either way the result is NotShowing.
-    bool ok = false;
-    if (action == "click") ok = act.click(a[1]);
-    else if (action == "button") ok = act.pressButton(a[1], int(num(a[2])));
-    else if (action == "close") ok = act.close(a[1]);
-    else if (action == "select") ok = act.select(a[1], int(num(a[2])));
-    else if (action == "swipe") ok = act.swipe(a[1]);
-    else if (action == "quitedit") ok = act.quitEdit(a[1]);
-    else if (action == "delete") ok = act.deleteEntry(a[1], int(num(a[2])));
-    else if (action == "slide") ok = act.slide(a[1], num(a[2]));
-    else if (action == "focus") ok = act.focus(a[1]);
-    else if (action == "keyboard") ok = act.pressForKeyboard(a[1]);
-    else if (action == "keys") ok = act.keys(a[1]);
-    else if (action == "key") ok = act.key(a[1]);
-    else if (action == "outside") ok = act.outside();
-    if (ok) return {};
+    // run has already checked the command, so the action is in the table, and false means that its
+    // target cannot be acted on.
+    if (findGuiAction(action)->run(act, a)) return {};
     // Actions without a target, such as outside, name themselves in the message.
     std::string what = a.size() > 1 ? a[1] : action;
     return {Outcome::NotShowing, "gui " + action + ": " + what + " is not showing"};
